Two odd inputs go into the WCTP submit document without a trace. A DTD identifier that gives no numeric major or minor version still yields a broken wctpVersion. ForceMCR without a choice source is quietly ignored. Please write a diagnostic to the standard log stream in both cases, with enough detail to find the faulty setting or request. The returned texts must stay as they are.

WctpVersion joins whatever it finds for major and minor and returns the result without checking it. When the identifier has no dot, minor becomes an empty string. For "wctp-dtd-v1r1" the tests pin exactly this: the result is "wctp-dtd-v1r". That value looks almost right, so a refusal by the server would probably be hard to trace back to a missing ".dtd". The second silent case is in the payload choice. The comment there says that ForceMCR has no effect without a choice source, so a caller that sets the flag but forgets ChoiceText and ChoiceList gets the alphanumeric payload and no hint why.

I keep both results and only report them. Falling back to "wctp-dtd-v1r1" for an incomplete version would be tempting, but it would change a value that the tests fix and that a server may rest on. Returning an error is no better, because both functions return a plain std::string and the paging component uses the document text directly as the post. I know of no logging interface that this code already uses, so std::clog is the modest choice. Each message is joined into one string before it is written, which makes it less likely that output from other threads lands in the middle of a line.

For the version, testing only for empty parts would be too weak. An identifier such as "wctp.dtd" has no 'v', 'r' or '-', so major is empty while minor becomes "wctp", and the result is "wctp-dtd-vrwctp". A name with a suffix, such as "wctp-dtd-v1r1-beta.dtd", gives major "1" and minor "beta", because the '-' split comes after the 'r' split. Neither part is empty there, yet the version is wrong. I therefore require both parts to be non-empty and to consist of digits. The message carries the identifier, both parts and the resulting version. With "wctp-dtd-v1r1" the function still returns "wctp-dtd-v1r", and the log now shows major "1" and minor "". With "wctp-dtd-v1-0.dtd" it returns "wctp-dtd-v1r0" and logs nothing.

For the payload, I keep the result of Choices in a local variable, because the function fills the choices vector and should run only once. The warning depends on ForceMCR being set and that result being false. A source with no lines does not trigger it, since ForceMCR does its work there. The message names the submitTimestamp and the messageID so that the request can be found. I leave out the message text, the recipient and the security code, as they do not belong in a log.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that the incomplete identifier and the ignored ForceMCR each write one line, that a complete identifier and a ForceMCR request with an empty ChoiceText write none, and that the returned texts are the same as today.

@@ -4,10 +4,13 @@
  * literal each have their own escaping, and all three turn bytes from 0x80 up into two UTF-8
  * bytes, read as Latin-1. UseSubmitRequest picks between the client-message and the submit-request
  * element names. The choice fields pick the multiple-choice or the alphanumeric payload.
+ * A DTD identifier without a full version and a ForceMCR without a choice source are reported on
+ * std::clog; the document is written all the same.
  */
 #include "gateway/wctp/wctp_document.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/base/ascii_text.h"
@@ -141,7 +144,19 @@
   }
   const size_t dot = name.find('.');
   const std::string minor = dot == std::string::npos ? std::string() : name.substr(0, dot);
-  return "wctp-dtd-v" + major + "r" + minor;
+  const std::string version = "wctp-dtd-v" + major + "r" + minor;
+
+  // The value goes out as it is even when a part is missing or is no number, but a server may well
+  // refuse it, so the log shows what the identifier was split into.
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(major) || !isNumber(minor)) {
+    // Joined first, so that the line is written in one piece.
+    std::clog << "wctp: no full version in DTD identifier \"" + std::string(docType) + "\": major \"" + major +
+                     "\", minor \"" + minor + "\", wctpVersion \"" + version + "\"\n";
+  }
+  return version;
 }
 
 std::string WriteSubmitDocument(const TInetPageRequest& r, std::string_view text, std::string_view timestamp) {
@@ -197,8 +212,14 @@
   doc.Line(5, "<wctp-Payload>");
   std::vector<std::string> choices;
   // A choice source with no lines still gives the multiple-choice payload when ForceMCR is set.
-  // With no source at all, ForceMCR has no effect and the alphanumeric payload is written.
-  if (Choices(r, choices) && (!choices.empty() || r.ForceMCR)) {
+  // With no source at all, ForceMCR has no effect and the alphanumeric payload is written; the log
+  // says so, without the message text or the recipient.
+  const bool hasSource = Choices(r, choices);
+  if (r.ForceMCR && !hasSource) {
+    std::clog << "wctp: ForceMCR ignored, the request has no choice source: submitTimestamp \"" +
+                     std::string(timestamp) + "\", messageID \"" + r.MessageID.str() + "\"\n";
+  }
+  if (hasSource && (!choices.empty() || r.ForceMCR)) {
     doc.Line(9, "<wctp-MCR>");
     doc.Line(11, "<wctp-MessageText>" + Text(text) + "</wctp-MessageText>");
     for (const std::string& choice : choices) doc.Line(11, "<wctp-Choice>" + Text(choice) + "</wctp-Choice>");
